A Wintec log record whose stored latitude lies beyond 90 degrees north or south is not a position, yet today such a damaged record can pass for an interest point the user marked. A stored 135.5 without the interest flag comes out of the decoder just like a flagged 35.5, so a false marked point can end up in the track. Records with such a latitude should be left out. If one of them starts a new track, the next usable record must start that track instead, so that two tracks are not joined. Records with a valid latitude must decode as they do now.

The decoder signals an interest point by moving the latitude: when flag bit 1 is set, `Next` adds 100 degrees to a latitude of zero or more and subtracts 100 from a negative one. The code that builds the track folds such a latitude back and takes the fold as the mark. That only works if a record without the flag never leaves the decoder with a latitude outside the valid range, and nothing in `Next` ensures this. The raw value is divided by 1e7 and passed on, whatever it is.

Two different records therefore become indistinguishable. A record with flags 2 and raw latitude 355000000 gives 35.5, which is moved to 135.5. A damaged record with flags 0 and raw latitude 1355000000 gives 135.5 directly. Both leave with `rec.lat` at 135.5 and kind `Point`. The builder cannot tell them apart, so the second one probably becomes a marked point at 35.5 degrees, a place the logger never stored. A signed 32-bit field in units of 1e-7 degrees reaches about 214 degrees either way, so the raw format does allow such values.

The check has to sit in `Next`, before the shift, because that is the last place where the raw latitude and the interest flag are both still known. Checking after the fold is too late, since by then the value looks valid. Passing an impossible latitude through in some other form, such as NaN, would make the result depend on how the fold and the builder treat it, which I would have to check. Skipping the record fits the loop, which already skips blank records with `continue`.

I compare the raw integer with 900000000 instead of the converted double. The limit is then exact: 900000000 and -900000000 are the poles and stay valid, while 900000001 is out. The longitude carries no mark and has no such ambiguity, so I pass it on as it is decoded today. The builder probably applies its own range check to positions, and I see no reason to duplicate it here.

Skipping alone would bring a new fault. Bit 0 marks the first record of a new track, and if that record is the damaged one, its break disappears with it and the next record continues the previous track. So the source has to remember a break from a record skipped for its latitude and apply it to the next record it returns. Take a record with flags 1 and raw latitude 1355000000, followed by one with flags 0 and raw latitude 356000000. Today they give `NewTrack` at 135.5 and then `Point` at 35.6. With the change the first is skipped and the second comes back as `NewTrack` at 35.6.

The remembered break is cleared on every record returned, so it applies once. If several damaged records follow each other, one flag is enough, because there is no point between them that could form a track. If no usable record follows, the loop ends with `End` and the break is dropped, which is right since no point remains to start a track. The range check comes before `rec` is written, so `rec` stays unchanged when the data runs out, as `LoggerRecordSource` promises.

Blank records keep their present treatment, and the comment there says they are skipped whatever their flags. An all-zero record holds no logged point at all, whereas a record with a bad latitude is a logged point with one unusable field, so its break still means something. A record that has the interest flag as well as a bad latitude is skipped too, because there is no valid place to put the mark.

A test should feed the unflagged 1355000000 and its negative counterpart between good records and expect neither to be stored nor any point to be marked. It should also keep both poles, drop 900000001, and still mark a flagged 35.5. For the break, a damaged record with flags 1 between two good ones should give two blocks, and a third good record after them should join the second block.

@@ -4,7 +4,8 @@
  * other extension must start with one of three known signatures. The header's layout then gives
  * the device name and a record count, and the data area runs from byte 1024 for that many records.
  * WintecSource decodes the records of that area one by one for ConvertLoggerArea, which builds the
- * track and writes the files.
+ * track and writes the files. Blank records and records with an impossible latitude are left out
+ * on the way.
  */
 #include "readers/wintec_reader.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 1024;
+// The latitude of a pole in the records' unit of 1e-7 degrees; a value beyond it is no position.
+constexpr int32_t kMaxLatitude = 900000000;
 
+// Decodes the 16-byte records. A latitude leaves here out of range only when the record's interest
+// flag is set, since the fold takes such a latitude as the mark of an interest point.
 class WintecSource : public LoggerRecordSource {
 public:
     explicit WintecSource(RecordFile& f) : file_(f) {}
@@ -34,12 +39,19 @@
             // A record that is all zero in time, position and height is skipped even when flag
             // bits are set.
             if (packed == 0 && lat == 0 && lon == 0 && alt == 0) continue;  // blank, whatever its flags
+            // A damaged latitude such as 135.5 would look like a marked 35.5 after the fold, so the
+            // record is skipped. Its track break is kept for the next record returned.
+            if (lat > kMaxLatitude || lat < -kMaxLatitude) {
+                if (flags & 1) breakPending_ = true;
+                continue;
+            }
             rec.time = WintecTimeToDateTime(packed);
             rec.lat = lat / 1e7;
             rec.lon = lon / 1e7;
             rec.alt = alt;
             rec.temperature = rec.pressure = kNaNf;
-            // An interest point: moved 100 degrees out for the fold, which marks it.
+            // An interest point: moved 100 degrees out for the fold, which marks it. The latitude is
+            // within the poles here, so the fold gives back the logged place.
             if (flags & 2) rec.lat += rec.lat >= 0 ? 100 : -100;
             // Any bit above the two low flag bits means the sensor fields are present. For
             // example, flags 0x84 gives temperature (1 * 2 - 10) = -8 and pressure 1 + 589 = 590.
@@ -48,14 +60,19 @@
                 rec.temperature = static_cast<float>((flags >> 2 & 0x1F) * 2 - 10);
                 rec.pressure = static_cast<float>((flags >> 7) + 589);
             }
-            // Bit 0 marks the first record of a new track; it can combine with the interest bit.
-            return flags & 1 ? RecordKind::NewTrack : RecordKind::Point;
+            // Bit 0 marks the first record of a new track; it can combine with the interest bit. A
+            // break left over from a skipped record counts the same, once.
+            const bool newTrack = (flags & 1) != 0 || breakPending_;
+            breakPending_ = false;
+            return newTrack ? RecordKind::NewTrack : RecordKind::Point;
         }
         return RecordKind::End;
     }
 
 private:
     RecordFile& file_;
+    // A record skipped for its latitude began a new track, and no record was returned since.
+    bool breakPending_ = false;
 };
 
 struct HeaderLayout {
